The table-driven check of NoFollowFiles::read asks for 6 bytes in every row, and the only file that it reads holds 8. So it only pins down a limit that cuts the file short. A read that stopped too early for larger limits, or that treated an empty file as missing or refused, would pass unnoticed. Please have the check also cover limits of one byte, of exactly the file's size and beyond its end, as well as an empty file of our own. What the existing rows expect should stay as it is.

TrustedFiles::read promises at most `limit` bytes from the start of the file. The check exercises that promise with one value: the call is `NoFollowFiles().read(path, 6)`, and the 6 is shared by every row. The "own file" row is the only one that expects Outcome::Read, and its bytes are "/srv/M", the first six of "/srv/M\r\n". A limit that is smaller than the file is therefore the only relation between limit and size that the table tests.

That leaves real mistakes undetected. An implementation that ignored its argument and always read six bytes would satisfy the table. So would one that reported an error when the file ends before the limit is reached. Nor does any row read a file with no content, so confusing "nothing to read" with "nothing there" would also go unnoticed. The interface separates these: Missing means that nothing lies at the path, and Refused is for a link, something other than a plain file, another account's file, or a file that could not be read. An empty plain file of our own is none of these, so it must come back as Read with empty bytes.

The natural solution is a limit column in the existing table, because the limit is one more input that varies from row to row. A second test function with its own data would have to repeat the temporary folder and the 8-byte source file only to change one argument. I place the column right after `entry`, so that the two inputs come before the two expectations. The existing rows all get 6, which is what they are called with today, so their inputs and expected results do not change.

The column is an int, like `outcome`. QTest checks the streamed type against the declared column type, so a qint64 column would need a cast around every literal. Fetching an int and passing it to read, whose parameter is qint64, is a widening conversion that loses nothing for these small values.

Three new rows reuse the "file" entry, which is a copy of the 8-byte file. Today a read of it can only be checked as "/srv/M", since 6 is fixed. With the column, limit 1 expects "/", limit 8 expects "/srv/M\r\n", and limit 64 expects the same eight bytes. The limit of 8 catches an off-by-one at the boundary. The limit of 64 shows that reaching the end of the file early is a normal result, and that the bytes are neither padded nor dropped.

The fourth new row needs a new kind of entry, "empty". Its branch in the setup opens a QFile at the path for writing and writes nothing, which creates a file of zero bytes owned by the account that runs the test. With limit 6 it expects Outcome::Read and an empty QByteArray. Comparing the bytes alone would not be enough here, because a missing path also gives empty bytes. The comparison of the outcome is what tells the two apart.

I leave out a limit of zero. The phrase "at most `limit` bytes" allows it, but the interface does not say whether such a call is meant to be useful, and I do not want a test to settle that by accident. A negative limit has no stated meaning either, so it stays out for the same reason.

A few comments have to follow. The remark that only 6 bytes are asked for now has to say that it concerns the row's limit of 6, and the comment above the call can no longer promise "at most 6". The description at the top should mention that the limit belongs to the row and that an empty file counts as read. The assertions after the call need no change, since they already compare the outcome and the bytes with whatever the row expects.

@@ -1,8 +1,9 @@
 /*
  * Table-driven check of NoFollowFiles::read on whatever lies at the path. Each row builds its
- * entry in a fresh temporary folder next to an 8-byte file named own. An own plain file is read. A
- * missing path, or one below a plain file, is Missing. Links (even dangling ones), folders, fifos
- * and files of another account are Refused with a reason.
+ * entry in a fresh temporary folder next to an 8-byte file named own. An own plain file is read up
+ * to the limit of the row, and an empty one counts as read. A missing path, or one below a plain
+ * file, is Missing. Links (even dangling ones), folders, fifos and files of another account are
+ * Refused with a reason.
  */
 #include "platform/linux/nofollowfiles.h"
 #include "tests/realpart.h"
@@ -29,27 +30,40 @@
     void onlyAPlainFileOfItsOwnIsRead_data()
     {
         QTest::addColumn<QString>("entry"); // what lies at the path
+        QTest::addColumn<int>("limit"); // how many bytes are asked for
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("bytes");
 
-        // Only 6 bytes are asked for, so "/srv/M\r\n" comes back as "/srv/M".
-        QTest::newRow("own file") << "file" << int(Outcome::Read) << QByteArray("/srv/M");
-        QTest::newRow("missing") << "" << int(Outcome::Missing) << QByteArray();
+        // With a limit of 6, "/srv/M\r\n" comes back as "/srv/M".
+        QTest::newRow("own file") << "file" << 6 << int(Outcome::Read) << QByteArray("/srv/M");
+        QTest::newRow("limit of one byte") << "file" << 1 << int(Outcome::Read) << QByteArray("/");
+        // A limit at the size of the file or past its end gives all 8 bytes and no more.
+        QTest::newRow("limit at the size")
+            << "file" << 8 << int(Outcome::Read) << QByteArray("/srv/M\r\n");
+        QTest::newRow("limit past the end")
+            << "file" << 64 << int(Outcome::Read) << QByteArray("/srv/M\r\n");
+        // Something lies at the path, so this is not Missing although no bytes come back.
+        QTest::newRow("empty file") << "empty" << 6 << int(Outcome::Read) << QByteArray();
+        QTest::newRow("missing") << "" << 6 << int(Outcome::Missing) << QByteArray();
         // The path continues below the plain file own, so a folder on the way is not a folder.
-        QTest::newRow("missing folder") << "in a file" << int(Outcome::Missing) << QByteArray();
-        QTest::newRow("link to an own file") << "link" << int(Outcome::Refused) << QByteArray();
-        QTest::newRow("link to nothing") << "dangling" << int(Outcome::Refused) << QByteArray();
-        QTest::newRow("folder") << "folder" << int(Outcome::Refused) << QByteArray();
+        QTest::newRow("missing folder")
+            << "in a file" << 6 << int(Outcome::Missing) << QByteArray();
+        QTest::newRow("link to an own file")
+            << "link" << 6 << int(Outcome::Refused) << QByteArray();
+        QTest::newRow("link to nothing")
+            << "dangling" << 6 << int(Outcome::Refused) << QByteArray();
+        QTest::newRow("folder") << "folder" << 6 << int(Outcome::Refused) << QByteArray();
         // Opened without waiting for a writer that never comes.
-        QTest::newRow("pipe") << "pipe" << int(Outcome::Refused) << QByteArray();
+        QTest::newRow("pipe") << "pipe" << 6 << int(Outcome::Refused) << QByteArray();
         // This row needs root to change the owner.
-        QTest::newRow("another account's") << "other" << int(Outcome::Refused) << QByteArray();
+        QTest::newRow("another account's") << "other" << 6 << int(Outcome::Refused) << QByteArray();
     }
 
     // NOLINTNEXTLINE(readability-function-cognitive-complexity)
     void onlyAPlainFileOfItsOwnIsRead()
     {
         QFETCH(QString, entry);
+        QFETCH(int, limit);
         QFETCH(int, outcome);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
@@ -64,6 +78,9 @@
         const QByteArray native = QFile::encodeName(path);
         if (entry == u"file" || entry == u"other") {
             QVERIFY(QFile::copy(own, path));
+        } else if (entry == u"empty") {
+            QFile emptyFile(path);
+            QVERIFY(emptyFile.open(QIODevice::WriteOnly));
         } else if (entry == u"in a file") {
             path = own + QStringLiteral("/EQ #01.INI");
         } else if (entry == u"link") {
@@ -81,8 +98,8 @@
             QCOMPARE(::chown(native.constData(), 64101, 64101), 0);
         }
 
-        // read returns an outcome, the bytes read (at most 6) and a reason.
-        const platform::TrustedFiles::Content content = NoFollowFiles().read(path, 6);
+        // read returns an outcome, the bytes read (at most limit) and a reason.
+        const platform::TrustedFiles::Content content = NoFollowFiles().read(path, limit);
         QCOMPARE(int(content.outcome), outcome);
         QCOMPARE(content.bytes, bytes);
         // A reason is set exactly when the read is refused; Read and Missing leave it empty.
